The shared test helpers hide trouble with their own data. A table that cannot be opened or has no rows reads as an empty list, so a test that loops over it passes without checking anything. Text that is not a number reads as a number, a trimmed row loses its empty last field, and a failed write goes unnoticed. TempDir likewise ignores a data folder it could not redirect and a working folder it could not restore. We want each of these to fail the test and name its cause, while good data reads as before.

The worst of these cases is ReadTable. It constructs an ifstream from DROVANE_TEST_DATA and the name, and goes straight into the getline loop. If the file is missing or the name is misspelt, the loop body never runs and the function returns an empty vector. The tests for limits, linear systems and roots take their rows from it, and they probably loop over them. In that shape, no rows means no checks and a green result. A table that has only comments gives the same silence.

I therefore make ReadTable report both cases itself. A file that does not open gets a failure with its full path and an early return, and a table that opens but yields no rows gets a different message. The return type stays as it is, so callers keep compiling. Putting a check for rows into each test would also work, but every new test would have to remember it, and the helper is the one place that knows the path.

The second gap in ReadTable is the last field. The loop splits at " | ", a bar with a space on both sides, and keeps an empty last field. An editor that trims line ends breaks this. Take the row "x^2+1 | ", which means an expression with no roots: today it gives the two fields "x^2+1" and "". Trimmed to "x^2+1 |", it contains no separator any more, so it gives the single field "x^2+1 |". A test that then reads row[1] is past the end of the vector.

For such a row I report a failure and also put the missing space back before splitting, so "x^2+1 |" yields "x^2+1" and "" again. Reporting alone would leave the test to index out of range right afterwards, and a crash would hide the message. Repairing in silence would keep the test running, but the table would then hold two spellings of the same thing. ADD_FAILURE_AT takes a file and a line, so the failure can point at the table row itself. That needs a counter which also advances over comments and blank lines.

With these checks in the loop, the splitting code would be buried, so I move it into a small function, SplitRow, in an unnamed namespace. It works on a string_view and drops the consumed prefix instead of erasing from the string, and it uses the separator's own size instead of a bare 3. The rule is unchanged: "a | b" still gives "a" and "b", and "a | " still gives "a" and an empty string.

Numbers has a similar fault at the level of one item. It passes nullptr as the end pointer of strtold, so nothing tells a number from other text. Today "1,x,3" gives 1, 0 and 3, and "2;5" gives only 2, because strtold stops at the semicolon. The first turns a typing mistake into an expected value of zero. The second drops a value, and a test that compares only the first number would not notice.

The new ReadNumber keeps the end pointer and accepts an item only when a number was read and nothing but white space follows it. strtold already skips leading white space, so "1, 2" and "1 ,2" both stay valid. I allow trailing blanks on purpose, since they are harmless and the present code takes them. An item made up only of blanks, which reads as 0 today, becomes a failure. Empty items are still skipped, so "1,,2" still gives two numbers, and an empty field still gives none.

When an item is bad, I still push the value that strtold returned. For "1,x,3" the result is therefore 1, 0 and 3 as today, but with a failure that quotes both "x" and the whole field. Leaving the item out would shift 3 into second place, and the comparisons after it would then fail for a reason unrelated to the mistake in the table.

WriteAll opens the stream, writes and lets the destructor close it, so neither a failed open nor a failed flush is seen. A test that prepares mem.txt or prime.txt this way would go on without the file and blame the engine for what follows. I close the stream explicitly and then look at its state. Checking before the close would miss a full disk, because small contents can still sit in the buffer at that point.

TempDir has two unchecked steps. The constructor ignores the result of setenv, yet that call is what keeps tests away from the user's real data folder. A nonfatal failure is too weak here, because the test body would carry on and might write there, so I throw std::system_error with errno. Since the destructor does not run for a constructor that throws, I also move entering the folder to after the setenv check. A failed setenv then leaves the process in its old working folder, with only an empty temporary folder left over.

The destructor collects an error_code from returning to previous_ and then never looks at it. The likeliest way to get an error there is to end two nested instances in the wrong order: the outer one removes its folder, and the inner one then tries to go back to it. Today the process silently stays in whatever folder it was in. I report that with the path and the system's message. A remove_all that fails stays unreported, because a leftover folder in the temporary directory does not falsify a result. A plain ADD_FAILURE does not throw unless GoogleTest is set to throw on failure, so the destructor keeps its promise in a normal run.

I leave ReadAll alone. A file that cannot be opened reads as "", and tests may well use exactly that to show that nothing was saved, so a failure there could break correct tests. The comment at the top gets a sentence saying which helpers report and that ReadAll does not, because the difference would otherwise surprise someone.

What callers notice is confined to bad input: new failures from the helpers, and an exception from TempDir when the variable cannot be set. I still have to check the existing tables for rows that end in " |" and for items that are not plain numbers, as those would now fail. Tests for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. They should pin the missing table, Numbers on "1,x,3" with its three values, and WriteAll into a folder that does not exist. They should also pin that "1 , 2" and "1,,2" raise nothing.

@@ -3,18 +3,50 @@
  * folder, an in-process command line, and helpers for files and tables. TempDir changes the
  * working folder and XDG_DATA_HOME for the whole process, so nested ones must end in reverse order
  * of creation. RunCli itself resets no engine state; a test that wants a fresh second run calls
- * ResetEngineState in between.
+ * ResetEngineState in between. ReadTable, Numbers and WriteAll fail the running test when their data
+ * or file is bad, so that no test passes on rows or bytes it never had. ReadAll reports nothing: a
+ * file that cannot be opened reads as "".
  */
 #include "tests/test_support.h"
 
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "cli/cli.h"
 
 namespace drovane::test {
+
+namespace {
+
+// The fields of one table row: "a | b" gives "a" and "b". The last field is kept even when empty.
+std::vector<std::string> SplitRow(std::string_view line) {
+    constexpr std::string_view kSeparator = " | ";
+    std::vector<std::string> fields;
+    for (std::size_t at = line.find(kSeparator); at != std::string_view::npos; at = line.find(kSeparator)) {
+        fields.emplace_back(line.substr(0, at));
+        line.remove_prefix(at + kSeparator.size());
+    }
+    fields.emplace_back(line);
+    return fields;
+}
+
+// Whether the whole item is one number, white space around it allowed. `value` is what strtold made
+// of the item either way.
+bool ReadNumber(const std::string& item, long double& value) {
+    char* end = nullptr;
+    value = std::strtold(item.c_str(), &end);
+    if (end == item.c_str()) return false;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    return end == item.c_str() + item.size();
+}
+
+} // namespace
 
 std::string ScriptedHost::InputBox(const std::string& caption, const std::string& prompt,
                                    const std::string& defaultText) {
@@ -45,14 +77,17 @@
     path_ = std::filesystem::temp_directory_path() / ("drovane-test-" + std::to_string(rd()) + std::to_string(rd()));
     std::filesystem::create_directories(path_);
     previous_ = std::filesystem::current_path();
-    std::filesystem::current_path(path_);
     // Copied before setenv below, which may invalidate the pointer; the flag tells an unset
     // variable from an empty one.
     if (const char* old = std::getenv("XDG_DATA_HOME")) {
         hadDataHome_ = true;
         previousDataHome_ = old;
     }
-    setenv("XDG_DATA_HOME", (path_ / "xdg-data").c_str(), 1);
+    // Without the variable a test would write into the user's real data folder, so it must not start.
+    // The folder is entered only afterwards: no destructor runs to leave it when this throws.
+    if (setenv("XDG_DATA_HOME", (path_ / "xdg-data").c_str(), 1) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot set XDG_DATA_HOME");
+    std::filesystem::current_path(path_);
 }
 
 std::string TempDir::dataHome(const std::string& name) const {
@@ -69,6 +104,8 @@
     // before it is removed.
     std::error_code ec;
     std::filesystem::current_path(previous_, ec);
+    // Nested folders that end in the wrong order show here: the outer one is gone already.
+    if (ec) ADD_FAILURE() << "cannot go back to the folder " << previous_.string() << ": " << ec.message();
     std::filesystem::remove_all(path_, ec);
 }
 
@@ -89,20 +126,26 @@
 }
 
 std::vector<std::vector<std::string>> ReadTable(const std::string& name) {
-    std::ifstream in(std::string(DROVANE_TEST_DATA) + "/" + name);
+    const std::string path = std::string(DROVANE_TEST_DATA) + "/" + name;
+    std::ifstream in(path);
     std::vector<std::vector<std::string>> rows;
+    if (!in) {
+        ADD_FAILURE() << "cannot open the table " << path;
+        return rows;
+    }
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
-        std::vector<std::string> fields;
-        // "a | b" yields "a" here, erases 1 + 3 characters, and leaves "b" as the last field,
-        // which is kept even when empty.
-        for (std::size_t at = line.find(" | "); at != std::string::npos; at = line.find(" | ")) {
-            fields.push_back(line.substr(0, at));
-            line.erase(0, at + 3);
+        // An editor that trims line ends turns "a | " into "a |". The space is put back after the
+        // report, so that the test finds the empty last field instead of reading past the row.
+        if (line.ends_with(" |")) {
+            ADD_FAILURE_AT(path.c_str(), lineNumber) << "the row ends in \" |\": its last space is missing";
+            line += ' ';
         }
-        fields.push_back(line);
-        rows.push_back(fields);
+        rows.push_back(SplitRow(line));
     }
+    if (rows.empty()) ADD_FAILURE() << "no rows in the table " << path;
     return rows;
 }
 
@@ -110,14 +153,23 @@
     std::vector<long double> out;
     std::istringstream in(field);
     // Empty items are skipped: "1,,2" gives two numbers.
-    for (std::string item; std::getline(in, item, ',');)
-        if (!item.empty()) out.push_back(std::strtold(item.c_str(), nullptr));
+    for (std::string item; std::getline(in, item, ',');) {
+        if (item.empty()) continue;
+        long double value = 0;
+        if (!ReadNumber(item, value))
+            ADD_FAILURE() << "\"" << item << "\" is not a number, in the field \"" << field << "\"";
+        // Kept even when bad, so that the numbers after it stay at their positions.
+        out.push_back(value);
+    }
     return out;
 }
 
 void WriteAll(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closed before the check, since a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 } // namespace drovane::test
